Messages that name a parameter row of a sectioned file call every unused position just "n.u.", so two such rows of one entry read the same. Give the item number as well for these rows, so that a user can tell which value is meant. Rows with a proper name should read as before.

ReaxRowName takes the label of a row from its section's table, or kGenExtraName when iItem lies outside that table, and cuts off the leading "! ". For a position with a real name, the result identifies the item. For an unused position it does not. The sixth and seventh labels in kTorsNames are both "! n.u.", so both rows of one torsion entry get the item text "n.u.". The same happens to any two rows past the end of a label table, because they share the fallback label.

The caller in potential.cpp appends the line number and the file name, which helps while the file is at hand. The name itself should still say which item is meant, since a position within an entry stays the same when line numbers shift. I could instead give each unused position its own label in the tables, but the parameter writer probably prints those labels too, and its output must not change. So I add the number only where the message name is built, and the tables keep their text.

The test compares the label with kGenExtraName by content, through std::string_view. This covers both the "! n.u." strings in the tables and the fallback, whereas comparing pointers would depend on how the compiler merges literals. The number is iItem + 1, because iItem is 0-based and the files count from 1. The present lines already guard against a negative iItem, so in that case I leave the text as plain "n.u." and do not print a meaningless number.

For a torsion row with iItem 5, the item text is "n.u." today and becomes "n.u. (item 6)"; iItem 6 gives "n.u. (item 7)". With iItem 4 the text is "pcot1" both before and after. A test should pin down these three cases and a general row past the named items. Any existing check that expects a bare "n.u." in a message still has to be looked for, as that text changes on purpose.

@@ -87,6 +87,15 @@
                                                       "! pval7",   "! ppen1", "! pval4"};
 constexpr const char* kTorsNames[kReaxTorsItems] = {"! V1", "! V2", "! V3", "! ptor1", "! pcot1", "! n.u.", "! n.u."};
 constexpr const char* kHBNames[kReaxHBItems] = {"! rhb", "! phb1", "! phb2", "! phb3"};
+
+// The text that follows an item's name in a message: empty for a named item, the item number for
+// an unused position. The label of the unused positions can stand more than once in a table, as in
+// the last two torsion items, and also serves the rows past the end of a table, so alone it does
+// not tell which row is meant. item is 0-based and shown from 1, as the files count.
+std::string ItemNumberNote(std::string_view label, int item) {
+  if (label != kGenExtraName || item < 0) return "";
+  return " (item " + std::to_string(item + 1) + ")";
+}
 
 constexpr const char* kTableHeader = "! Item     X        Opt?    Xmin        Xmax     ParNo. OptNo. Item    Comment";
 
@@ -382,7 +391,9 @@
   const int sect = static_cast<int>(d.iSect);
   if (sect <= 0 || sect >= static_cast<int>(std::size(kKeys))) return "a row before the first section line";
   const Section& s = kKeys[sect];
-  const std::string item = std::string(d.iItem >= 0 && d.iItem < s.nNames ? s.names[d.iItem] : kGenExtraName).substr(2);
+  const std::string_view label = d.iItem >= 0 && d.iItem < s.nNames ? s.names[d.iItem] : kGenExtraName;
+  // Torsion items 6 and 7 read "n.u. (item 6)" and "n.u. (item 7)"; a named item stays as it is.
+  const std::string item = std::string(label.substr(2)) + ItemNumberNote(label, d.iItem);
   std::string entry = s.key;
   if (d.iSect == ReaxSection::Atom) {
     // For an atom row iTyp[1] is an atomic number, not a second type number, so it goes through
